Several tests of writes made through an open item bank read the result back only through that same open bank. This affects the retried date update, saved keyword lists, the default lists and labels, and the level settings. A value that stays pending in memory would look the same as a stored one, so these tests could pass although the file is wrong. They should also show that the file holds the saved values, that a refused date is not in it, and that a keyword save stopped by a duplicate can be corrected and completed. Keep the existing checks.

The weakness is easiest to see in TheRefusedWriteLeavesNothingPendingAndSucceedsLater. Its name promises that nothing is left pending, but its only look at the result goes through bank.ItemBankInfoRecordset(), and the comment there says so itself: the read uses the open object's information recordset, not a fresh file connection. That recordset is exactly the place where a pending value would sit, so the test cannot tell a pending date from a stored one.

Suppose an update returned 1 but left the new date on the recordset. With the present lines, the date set is 05/06/24 07:08:09, GetItemBankInfoRecord copies it from the current row, and the final EXPECT_EQ is satisfied, although another workstation would still find the old date. With the new lines the bank is closed first and ReadItemBankInfoFromFile fills a separate CItemBank. That object would then carry the old date, and the comparison with 05/06/24 07:08:09 would fail.

The refused half of this test has a similar gap. The present lines give itemBank no particular date before the refused attempt, so there is nothing to search for afterwards. I set 01/02/24 03:04:05 first, let the update end in ado::E_FAIL, commit the other transaction, and then check that last_accessed_date in the file is not that text. The later successful update uses a different date, so the two attempts cannot be confused.

That middle check has to happen while the bank is still open, because the point is that the same object can write again without being closed in between. I therefore use ScalarIn, which opens a connection of its own. Reopening the bank at this point would clear any leftover state and hide the very fault the test is about. Closing is right only at the end, once the second update has returned 1.

The field group passed to the update is kInfoAccessDates, which covers the last modified date as well as the last accessed one. Since I am reading the stored row anyway, I give the modified date its own value, 05/06/24 07:08:10, and check both. The one-second difference means that two swapped columns would also be noticed.

The keyword tests share the same blind spot. SavingAListWritesWhatTheMarksAskFor loads reloaded from the bank that has just done the saving. If the category's view were changed in memory only, reloaded would still read <None>, Kept, New one, Renamed again. A load after closing and reopening has to get those four texts from the file.

The indexes also deserve a check in that test. The reloaded list is sorted by text, while list keeps its own order, so New one is at position 2 after loading but at position 3 in list, and Renamed again is the other way round. I compare the indexes across those positions. This shows that each text was stored under the index the in-memory entry carries, which a comparison of texts alone cannot prove.

ASaveStopsAtTheFirstFailureAndKeepsTheMarks counts the category's entries through the open bank and expects 1. After reopening, I expect the list to be just <None>, which says both how many entries there are and which one survived. The list in the test's memory is not touched by the reopening, so its two added marks are still available for the next step.

The marks are kept for a reason: a caller should be able to correct the offending entry and save again. The present lines check that both marks are still 1 but never use them. I change the duplicate's text from <NONE> to Earlier and save the same list. The save should return 1, clear both marks, and leave <None>, Earlier, Later in the file. I prefer renaming to marking the entry deleted, because a rename leaves two entries to add and so exercises both of the kept marks.

For the default lists, the present checks look at category 2, the size of category 5 and the label of category 7, all through the open bank. After reopening I compare the texts of all eight categories with what the open bank showed, and I check all eight labels. Category 2 keeps an explicit expectation as well, because comparing two loads alone would accept a mistake they have in common. I also check the stored indexes there: Alpha comes first by text but has index 2, and Zeta has index 1.

The level settings test already reads ques_type from the file with ScalarIn, but that proves only the order of the rows. After reopening I load the settings into a new object, expect Hard, 88 and 12 explicitly, and then compare every label and all four bounds of types 1 to 5 with the levels object that was saved. A bound written into the wrong column or against the wrong type shows up in that loop.

I considered plain SQL for all the new checks, as ScalarIn does. For keywords and levels, this would repeat table and column names in the tests and bypass the loading code that callers use. Closing and opening the bank again is closer to what the next user of the file does. Two small fixture helpers are enough: one reopens the bank, and the other reopens it and loads one keyword list.

Both helpers use ASSERT macros, and a failed ASSERT in a helper ends only that helper. A test that carried on would work with a bank that is not open and report misleading follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other, and the helper's comment states this requirement.

The existing reads through the open bank stay, because they pin down a separate property: a bank must show its own writes without being reopened. The reads after reopening come on top of them. The opening comment of the test file describes how tests read a file back, so it should mention the reopening too. No production code has to change, and I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * columns in an open or a closed file. They also cover loading and saving keyword lists by their
  * added, modified and deleted marks, difficulty and discrimination settings, and the upgrades and
  * remaps for older layouts. Most tests call OpenBank first, and tests that check a file directly
- * call Close before reading it back. Expected prompts are queued on fakes.prompt before the call
- * that shows them.
+ * call Close before reading it back. Tests of saved keyword lists and level settings open the bank
+ * again before their last load, so that this load reads the file. Expected prompts are queued on
+ * fakes.prompt before the call that shows them.
  */
 #include "database/MidItemBankEx.h"
 
@@ -31,6 +32,21 @@
         for (const CKeyword& keyword : list)
             texts << keyword.text;
         return texts;
+    }
+
+    // Closes the bank and opens its file again, so that what is read next comes from the file and
+    // not from a recordset that the write under test has left in memory. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void ReopenBank() {
+        ASSERT_EQ(bank.Close(), 1);
+        ASSERT_EQ(bank.Open(path, kUser), 1);
+    }
+
+    // Appends the category's list as the file holds it. Reopens the bank first, and needs
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
+    void LoadStoredList(int category, CKeywordArray& list) {
+        ASSERT_NO_FATAL_FAILURE(ReopenBank());
+        ASSERT_EQ(bank.LoadKeywordList(category, list), 1);
     }
 
     // Sets only the text and the index; the added, modified and deleted marks are left for the
@@ -78,18 +94,33 @@
 }
 
 // Committing the other transaction is all it takes for the next update to succeed, so the refused
-// attempt left no pending change or lock of its own behind.
+// attempt left no pending change or lock of its own behind. The file is read as well, because a date
+// that is only pending on the open recordset would read back from there like a stored one.
 TEST_F(ItemBankInfoRetryTest, TheRefusedWriteLeavesNothingPendingAndSucceedsLater) {
+    const QString refusedDate = QStringLiteral("01/02/24 03:04:05");
+    itemBank.SetDateAccessed(refusedDate);
     fakes.prompt.ExpectYesNo(IDNO);
     EXPECT_EQ(bank.UpdateItemBankInfoWithRetry(itemBank, CMidItemBank::kInfoAccessDates), ado::E_FAIL);
     ASSERT_EQ(ado.CommitTransaction(theirs), 1);
+    // A connection of its own reads the file here; the bank stays open, because the same object must
+    // be able to write again.
+    EXPECT_NE(ScalarIn(path, "SELECT last_accessed_date FROM IBINFO").toString(), refusedDate);
+
     itemBank.SetDateAccessed(QStringLiteral("05/06/24 07:08:09"));
+    itemBank.SetDateModified(QStringLiteral("05/06/24 07:08:10"));
     EXPECT_EQ(bank.UpdateItemBankInfoWithRetry(itemBank, CMidItemBank::kInfoAccessDates), 1);
     CItemBank read;
     // Reads back through the open object's information recordset, not through a fresh file
     // connection.
     ASSERT_EQ(bank.GetItemBankInfoRecord(bank.ItemBankInfoRecordset(), read), 1);
     EXPECT_EQ(read.GetDateAccessed(), "05/06/24 07:08:09");
+
+    // With the bank closed, only what was stored is left to read.
+    ASSERT_EQ(bank.Close(), 1);
+    CItemBank stored;
+    ASSERT_EQ(bank.ReadItemBankInfoFromFile(path, stored), 1);
+    EXPECT_EQ(stored.GetDateAccessed(), "05/06/24 07:08:09");
+    EXPECT_EQ(stored.GetDateModified(), "05/06/24 07:08:10");
 }
 
 // The bank was never opened, so the update fails with a code other than the conflict code, and no
@@ -256,6 +287,15 @@
     ASSERT_EQ(bank.LoadKeywordList(3, reloaded), 1);
     // The reloaded list is sorted by text after the none entry, unlike the saved list in memory.
     EXPECT_EQ(Texts(reloaded), (QStringList{"<None>", "Kept", "New one", "Renamed again"}));
+
+    // The file holds the same list, and each text has the index of its entry in memory. The last two
+    // entries change places, because only the loaded list is sorted.
+    CKeywordArray stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredList(3, stored));
+    ASSERT_EQ(Texts(stored), (QStringList{"<None>", "Kept", "New one", "Renamed again"}));
+    EXPECT_EQ(stored.GetAt(1)->index, list.GetAt(1)->index);
+    EXPECT_EQ(stored.GetAt(2)->index, list.GetAt(3)->index);
+    EXPECT_EQ(stored.GetAt(3)->index, list.GetAt(2)->index);
 }
 
 // The added "<NONE>" differs only in case from the stored none entry, and the comment says that
@@ -273,6 +313,19 @@
     EXPECT_EQ(list.GetAt(1)->added, 1);
     EXPECT_EQ(list.GetAt(2)->added, 1);
     EXPECT_EQ(bank.GetKeywordCount(1), 1) << "nothing after the failure is written";
+    CKeywordArray afterFailure;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredList(1, afterFailure));
+    EXPECT_EQ(Texts(afterFailure), (QStringList{QStringLiteral("<None>")}));
+
+    // The kept marks are all that a second save needs: once the duplicate has a text of its own, both
+    // entries reach the file.
+    list.GetAt(1)->text = QStringLiteral("Earlier");
+    ASSERT_EQ(bank.SaveKeywordList(1, list), 1);
+    EXPECT_EQ(list.GetAt(1)->added, 0);
+    EXPECT_EQ(list.GetAt(2)->added, 0);
+    CKeywordArray afterCorrection;
+    ASSERT_NO_FATAL_FAILURE(LoadStoredList(1, afterCorrection));
+    EXPECT_EQ(Texts(afterCorrection), (QStringList{"<None>", "Earlier", "Later"}));
 }
 
 // AddKeywordSet writes each category's entries without their none entries, gives new indexes 1 and
@@ -301,6 +354,19 @@
     EXPECT_EQ(Texts(*loaded.GetCategoryList(2)), (QStringList{"<None>", "Alpha", "Zeta"}));
     EXPECT_EQ(loaded.GetCategorySize(5), 1);
     EXPECT_EQ(loaded.GetLabel(7), "Label 7");
+
+    // Opened again, the bank must show the same lists and all eight labels from the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenBank());
+    CKeywordPack stored;
+    ASSERT_EQ(bank.LoadKeywordSet(stored, false), 1);
+    ASSERT_EQ(Texts(*stored.GetCategoryList(2)), (QStringList{"<None>", "Alpha", "Zeta"}));
+    EXPECT_EQ(stored.GetItem(2, 1)->index, 2) << "Alpha was added second";
+    EXPECT_EQ(stored.GetItem(2, 2)->index, 1) << "Zeta was added first";
+    for (int category = 1; category <= 8; ++category) {
+        EXPECT_EQ(Texts(*stored.GetCategoryList(category)), Texts(*loaded.GetCategoryList(category)))
+            << category;
+        EXPECT_EQ(stored.GetLabel(category), QStringLiteral("Label %1").arg(category));
+    }
 }
 
 // With no keyword index set, the question still gets a CQuestionKeywordList attachment, but it is
@@ -363,6 +429,27 @@
     // Rows 1 to 5 of DIFFDISCRIM hold question types 1 to 5, so the rows are stored in type order.
     for (int type = 1; type <= 5; ++type)
         EXPECT_EQ(ScalarIn(path, "SELECT ques_type FROM DIFFDISCRIM WHERE rowid = ?1", {type}).toInt(), type);
+
+    // Opened again, the bank must load every label and bound from the file as it was saved, the
+    // changed ones and the others.
+    ASSERT_NO_FATAL_FAILURE(ReopenBank());
+    CDifficultyDiscriminationLevels stored;
+    ASSERT_EQ(bank.LoadDifficultyDiscriminationSettings(stored), 1);
+    EXPECT_EQ(stored.GetDifficultLabel(), "Hard");
+    EXPECT_FLOAT_EQ(stored.GetDifficultyUpperBound(4), 88);
+    EXPECT_FLOAT_EQ(stored.GetDiscriminationLowerBound(3), 12);
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(stored.GetDifficultyLabel(level), levels.GetDifficultyLabel(level)) << level;
+        EXPECT_EQ(stored.GetDiscriminationLabel(level), levels.GetDiscriminationLabel(level)) << level;
+    }
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_FLOAT_EQ(stored.GetDifficultyLowerBound(type), levels.GetDifficultyLowerBound(type)) << type;
+        EXPECT_FLOAT_EQ(stored.GetDifficultyUpperBound(type), levels.GetDifficultyUpperBound(type)) << type;
+        EXPECT_FLOAT_EQ(stored.GetDiscriminationLowerBound(type), levels.GetDiscriminationLowerBound(type))
+            << type;
+        EXPECT_FLOAT_EQ(stored.GetDiscriminationUpperBound(type), levels.GetDiscriminationUpperBound(type))
+            << type;
+    }
 }
 
 TEST_F(MidItemBankExTest, AMissingLevelRowIsToldAtItsType) {
